MOD, AT and PRIOR are taken as operators even where they can only be names. `SELECT qty mod FROM t`, `SELECT ts at, id FROM t` and `SELECT prior.total FROM prior` are rejected, because the parser goes looking for an operand or for TIME ZONE. A quoted alias such as `"mod"` is taken for the modulo operator too.

Read these words as names when the next token rules the operator out, such as a comma, FROM or the end of the input, and for PRIOR also a dot or a comparison. A quoted `"mod"` should never be an operator. Real uses of the operators must parse as before.

Three operators in this chain are spelled as ordinary words: MOD, AT TIME ZONE and PRIOR. All three words are also plausible names, and the present code decides too early that it has met the operator. The multiplicative loop consumes MOD through `match_identifier("MOD")` or `match_token(T::Mod)` without looking at what follows. The AT loop advances past any `T::Var` spelled AT and then insists on TIME. The PRIOR branch does look ahead, but it recognises just four tokens as proof that the word is a name.

Take `SELECT qty mod FROM t`. After `qty`, the loop matches `mod`, sets `kind` to `Kind::Mod` and calls `parse_power` with the cursor on FROM. No operand starts there, so the statement fails, although `mod` is simply an alias without AS. With `SELECT ts at, id FROM t` the AT loop consumes `at`, finds a comma and returns "Expected TIME after AT".

MOD has a second fault. `match_identifier` accepts every name-like kind, and `T::QuotedIdentifier` is one of them. So in `SELECT qty "mod" FROM t` the quoted word is also consumed as modulo, even though quoting is how an author says that a word is a name. AT does not have this problem, because its loop requires `T::Var`.

PRIOR is the most awkward of the three, since it is a natural name for a CTE or a table alias holding the previous period. The branch treats it as a name only before `T::RParen`, `T::Comma`, `T::Semicolon` or `T::As`, or when no token follows. For `prior.total` the next token is `T::Dot`, so the parser advances and asks `parse_bitwise_or` for an operand that starts with a dot. `prior = 1` goes wrong in the same way with `T::Eq`, and so does `SELECT prior FROM t` with `T::From`.

The common cause is that none of these places asks whether the operator could have an operand. I put that question in one helper, `no_operand_follows`, which looks at the token after the word. It answers true at the end of the tokens and before a small set of kinds: list separators and closers, FROM, AS, WHERE, HAVING, grouping, ordering and the set operations. The MOD, AT and PRIOR tests all use it, so they agree on where a word has nothing to apply to.

`at_operand_end` looks like a ready answer, but it is too broad for this purpose, besides testing the current token instead of the next one. Its set contains `T::Left`, and `a MOD LEFT(b, 1)` is a legitimate modulo whose right side is a function call. It also contains `T::And` and `T::Or`, which can be written as function calls, and `T::Limit`, `T::Offset` and `T::End`, which can be column names. A token that may start an operand must leave the operator reading in place, so I keep those kinds out of the shared set.

For AT I could instead require that TIME follows before treating it as an operator. That is stricter, but it would also discard the specific message for a half-written clause. With the shared test, `ts AT 'UTC'` still enters the loop and still returns "Expected TIME after AT", because a string is not in the set. Only input where AT is followed by something like a comma or FROM stops producing that message, and there the message was misleading.

PRIOR needs more than the shared set, because it stands where an operand begins instead of after one. When it is a name, it can be followed by a dot, a cast, a binary operator or a predicate. `at_prior_operator` therefore adds kinds such as `T::Dot`, `T::DColon`, `T::Eq`, `T::Star`, `T::Is` and `T::In`, along with AND, OR, the CASE words THEN, WHEN and ELSE, and ASC and DESC. I leave out `T::Dash` and `T::Plus` deliberately: `PRIOR -x` is a valid prefix use, and that reading has to survive.

The same two statements show the effect. In `SELECT qty mod FROM t`, `at_mod_operator` sees `T::From` next and returns false, `kind` stays empty, and the loop breaks with the cursor still on `mod`. The select list can then take the word as an alias. In `prior.total`, `at_prior_operator` sees `T::Dot` and returns false, so `parse_unary` reaches `plain_operand` at `prior`. That is the path `prior, x` already takes, and the primary parser probably reads the dotted form there as it does for other words; this is worth confirming with a test.

`may_continue_arithmetic` also has to agree with the new rule. Today it lets any name-like token through whose initial could begin MOD or AT, and its comment says so. Letting extra names through would be harmless, because the levels would consume nothing. Still, calling the two new tests there keeps one definition of when the words count. The initial-letter shortcut is not lost, since `check_identifier_text` performs it inline before the full comparison. `T::Mod` stays in `kOperators`, so the function remains a superset.

One visible consequence is that `SELECT 7 MOD` with nothing after it no longer fails inside the multiplicative level. The word is left for the caller, which probably takes it as an alias, as it would for any other word in that position. Where no alias is allowed, as in `f(a mod)`, the leftover word should still be rejected, but by the code that expects the closing parenthesis. In that case the error text may differ from today's.

Tests should pin both sides of the line. As names, they should cover `qty mod`, `qty "mod"` and `ts at` before a comma, FROM and the end of the input, plus `prior.total`, `prior = 1` and `prior IS NULL`. As operators, `7 MOD 3`, `7 MOD (3)`, `a MOD LEFT(b, 1)`, `ts AT TIME ZONE 'UTC'`, `PRIOR id` and `PRIOR -x` must give the trees they give today. A last case should check that `ts AT 'UTC'` still reports "Expected TIME after AT".

@@ -1,6 +1,8 @@
 // The operator precedence chain, loosest first: assignment, OR, XOR, AND, NOT, comparison
 // (expr_comparison.cpp), bitwise OR, XOR, AND and shifts (one routine), additive, multiplicative
 // with AT TIME ZONE, exponent, prefix operators. Every binary level folds to the left.
+// MOD, AT and PRIOR are names as well as operator words: before a token that cannot continue the
+// operator they are left to be read as names.
 #include "ast/func2_a.h"
 #include "ast/func2_b.h"
 #include "ast/query.h"
@@ -64,19 +66,54 @@
   return !blank && (!digit || other);
 }
 
+// True when the token after the current one cannot start an operand, or there is none: an operator
+// word there has nothing to apply to and is a name (SELECT a mod FROM t). Kinds that may also be a
+// name or a function (LEFT, LIMIT, END, AND in ClickHouse) are not in the set, so that
+// `a MOD LEFT(b, 1)` stays an operation.
+bool no_operand_follows(const Parser& p) {
+  static constexpr TokenSet kNeverOperands{
+      T::Comma, T::RParen,  T::RBracket, T::Semicolon, T::Eof,   T::From,   T::As,       T::Where,
+      T::Group, T::GroupBy, T::Order,    T::OrderBy,   T::Union, T::Except, T::Intersect, T::Having};
+  const Token* next = p.peek_at(1);
+  return next == nullptr || kNeverOperands.contains(next->token_type);
+}
+
+// True at the word MOD used as the modulo operator; a quoted "mod" is always a name.
+bool at_mod_operator(const Parser& p) {
+  const bool is_word = p.check(T::Mod) ||
+                       (!p.check(T::QuotedIdentifier) && p.check_identifier_text("MOD"));
+  return is_word && !no_operand_follows(p);
+}
+
+// True at an AT that begins AT TIME ZONE, complete or malformed.
+bool at_time_zone_operator(const Parser& p) {
+  return p.check(T::Var) && p.check_identifier_text("AT") && !no_operand_follows(p);
+}
+
+// True at a PRIOR applied to an operand (PRIOR id, PRIOR -x). It is a name when it qualifies
+// another (prior.total), is cast, or is itself the left operand of an operator or a predicate
+// (prior = 1, prior IS NULL). A sign after it belongs to PRIOR's operand.
+bool at_prior_operator(const Parser& p) {
+  static constexpr TokenSet kNameFollowers{
+      T::Dot,   T::DColon,  T::Eq,   T::Neq,   T::NullsafeEq, T::Lt,   T::Lte,  T::Gt,
+      T::Gte,   T::Star,    T::Slash, T::Percent, T::DStar,   T::Caret, T::DPipe, T::Pipe,
+      T::Amp,   T::LtLt,    T::GtGt, T::Is,    T::In,         T::Between, T::Like, T::ILike,
+      T::Not,   T::And,     T::Or,   T::Then,  T::When,       T::Else, T::Asc,  T::Desc};
+  if (!p.check(T::Prior) || no_operand_follows(p)) return false;
+  return !kNameFollowers.contains(p.peek_at(1)->token_type);
+}
+
 // True when the current token may start an operator of a level between an operand and the
 // comparisons: exponent, multiplicative (MOD and AT TIME ZONE included), additive, bitwise. Any
 // other token is read by none of those levels, so an operand followed by it goes straight to the
-// comparisons. A superset over all dialects; words count when their initial may start MOD or AT.
+// comparisons. A superset over all dialects; the words MOD and AT count where they are operators.
 bool may_continue_arithmetic(const Parser& p) {
   static constexpr TokenSet kOperators{T::DStar, T::Caret, T::Percent, T::Slash, T::Star,
                                        T::Div,   T::Mod,   T::Dash,    T::DPipe, T::Plus,
                                        T::Pipe,  T::Hash,  T::Amp,     T::LtLt,  T::GtGt};
   const Token& token = p.peek();
   if (kOperators.contains(token.token_type)) return true;
-  if (!p.is_identifier_token()) return false;
-  const std::string_view text = token.text;
-  return !initials_differ(text, "MOD") || !initials_differ(text, "AT");
+  return at_mod_operator(p) || at_time_zone_operator(p);
 }
 
 // The operand of the logical levels: a NOT form, or else the comparison level read directly (the
@@ -323,12 +360,11 @@
       kind = Kind::Div;
     else if (match_token(T::Star))
       kind = Kind::Mul;
-    else if (match_identifier("MOD"))
+    else if (at_mod_operator(*this)) {
+      advance();
       kind = Kind::Mod;
-    else if (match_token(T::Div))
+    } else if (match_token(T::Div))
       kind = Kind::IntDiv;
-    else if (match_token(T::Mod))
-      kind = Kind::Mod;
     if (!kind) break;
     TESSORAN_TRY(Expression right, parse_power());
     if (*kind == Kind::IntDiv)
@@ -336,7 +372,7 @@
     else
       left = build::binary(*kind, std::move(left), std::move(right));
   }
-  while (check(T::Var) && upper_equals(peek().text, "AT")) {
+  while (at_time_zone_operator(*this)) {
     advance();
     if (!match_token(T::Time)) return std::unexpected(SqlError::parse("Expected TIME after AT"));
     if (!(check(T::Var) && upper_equals(peek().text, "ZONE")))
@@ -421,13 +457,10 @@
           ast::Operator{.this_ = Expression::make<Kind::Var>(ast::Var{.this_ = std::move(symbol)}),
                         .expression = std::move(operand)});
     }
-    if (kind == T::Prior && peek_at(1) != nullptr) {
-      TokenType next = peek_at(1)->token_type;
-      if (next != T::RParen && next != T::Comma && next != T::Semicolon && next != T::As) {
-        advance();
-        TESSORAN_TRY(Expression operand, parse_bitwise_or());
-        return Expression::make<Kind::Prior>(ast::Prior{.this_ = std::move(operand)});
-      }
+    if (at_prior_operator(*this)) {
+      advance();
+      TESSORAN_TRY(Expression operand, parse_bitwise_or());
+      return Expression::make<Kind::Prior>(ast::Prior{.this_ = std::move(operand)});
     }
     if (kind == T::DAt && (check_next(T::LParen) || check_next(T::Dash))) {
       advance();
